The window bench test has a single case: an unstable save read that shows one alert. It does not cover what follows. A window that stayed silent after its first alert was closed, or one that alerted on a good read, would go unnoticed, and the user would either miss a real warning or learn to ignore them. Please cover both: a later unstable save read must alert again once the earlier alert is closed, and a save read without a fault must deliver the save with no alert. Each test should start from an idle reader with no leftover fault.

The test class declares one test, `unstableSaveReadShowsOneAlertWithTip`. As its name says, it is about the number of alerts and the tip inside the alert. That leaves two neighbouring behaviours without a test: whether the window alerts again after the user has closed an alert, and whether it keeps quiet when nothing is wrong with the read.

The first gap matters because showing only one alert probably needs some state in the window that says an alert is open. If that state were never cleared, the first alert would still look right and every later one would be lost. The second gap is the opposite error, an alert on a healthy cartridge, which teaches users to click the warning away.

Both new cases have to deal with alerts that block. `DeviceController` emits `onOperationAlert` on the GUI thread, and the window probably shows the message box from its slot in a nested event loop. A plain wait in the test body then cannot return while a box is open, so something has to press Ok from inside that loop. This holds for the clean read too: if a box opened there by mistake, the test should fail with a comparison, not hang until the time limit.

So I put a small helper, `AlertCloser`, beside `visibleAlerts`. It owns a timer that ticks every 10 ms, records the title of each visible alert in a list and clicks Ok. I prefer this to copying a timer and a lambda into each case, because both cases need the same behaviour and only compare the recorded titles afterwards. A hidden box is no longer returned by `visibleAlerts`, so a later tick does not record it a second time.

`alertShowsAgainAfterItWasClosed` runs two rounds. Each round injects the unstable marker at offset 1000, starts a save read, waits for the alert signal, waits until the reader is idle, delivers what is still queued and then compares the titles. The idle wait is necessary because the controller runs at most one read or write operation at a time, so a second read started too early would be refused.

With a window that behaves, the first round ends with one signal and the title list holding "Cartridge Connection Unstable!" once. After the second round there are two signals and the same title twice. With a window that stays silent after its first alert, the controller still emits its signal, but the list does not grow with it, so `QCOMPARE` on the titles fails. Nothing in the present set of tests is named for that situation, and a single test about one alert is not where I would expect to find it.

I compare titles and not only the signal count for that reason. The signal comes from the controller and says only that the read was unstable. The titles come from boxes that were really visible, so they are the evidence about the window. The signal count serves as the thing to wait for, since it shows that the round's read has reported its fault.

`cleanSaveReadShowsNoAlert` injects nothing. Waiting only for an idle reader could succeed before the read has begun, so I take the number of `ReadSave` commands the emulator has received beforehand and wait until that number has grown and the reader is idle. After that I expect no `onOperationFail`, no `onOperationAlert` and an empty title list.

An absence of alerts proves little if the read did nothing, so the case also compares the cartridge's `saveData` with `reader->save()`. The setup gives the emulated cartridge 8192 bytes of 0x5A, and `saveData` holds the save bytes last read, so both sides should be those 8192 bytes. `saveData` is written on the reader's thread, and other threads may read it while no operation runs, which is why the comparison comes after the idle wait.

With several tests in one process, one test can disturb the next, since an injected fault waits for the next matching transaction. If a test failed before its read consumed the marker, the clean read after it would meet that marker and fail for the wrong reason. An `init` slot, which Qt Test runs before each test function, therefore calls `clearFaults`, waits for an idle reader and checks that no alert is open.

The idle condition already stands in `initTestCase` as a lambda: an active device, a connected cartridge and no operation in progress. I now need it in `init` and in both new cases, so I move it unchanged into a member function, `isReaderIdle`, and let `initTestCase` wait on that with the same `WaitMs` limit. I keep the wait in `initTestCase` although `init` repeats it, because a reader that never connects should fail the setup once and not each test in turn.

I leave the existing test's own checks alone and reuse its marker offset of 1000 rather than trying new offsets, because where the marker falls in the transfer is a question for the reader's protocol code and not for the window. What I rely on without having confirmed it is that the window opens a fresh box for each round, which still has to be checked by running the bench. The expectations themselves are exactly what a user needs: one alert for each unstable read once the previous alert is closed, and none for a good one.

@@ -44,6 +44,29 @@
     return found;
 }
 
+// Closes each alert from inside the alert's own loop and keeps its title. Without it, a test that
+// meets an alert would hang in that loop instead of failing.
+class AlertCloser
+{
+public:
+    AlertCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            const QList<QMessageBox*> open = visibleAlerts();
+            for (QMessageBox* box : open) {
+                m_titles.append(box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The main window over the serial bench: a reader emulator behind an umockdev pty raises the reader's alerts.
@@ -54,10 +77,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void unstableSaveReadShowsOneAlertWithTip();
+    void alertShowsAgainAfterItWasClosed();
+    void cleanSaveReadShowsNoAlert();
 
 private:
+    bool isReaderIdle() const;
+
     std::unique_ptr<UmockdevTestbed> bed;
     std::unique_ptr<ReaderEmulator> reader;
     GameHost host;
@@ -101,13 +129,7 @@
     manager->startTimer();
     // Waits past the connection until the controller is idle, so that the test's first save read
     // does not run into an operation begun on insertion.
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            DeviceBase* active = manager->getActiveDevice();
-            return active && active->getCartridge() && active->getCartridge()->isConnected &&
-                   !manager->getDeviceController()->isOperationInProgress();
-        },
-        WaitMs));
+    QVERIFY(QTest::qWaitFor([this] { return isReaderIdle(); }, WaitMs));
 }
 
 void TestWindowBench::cleanupTestCase()
@@ -123,6 +145,22 @@
         reader->stop();
     reader.reset();
     bed.reset();
+}
+
+void TestWindowBench::init()
+{
+    // A test that failed half-way may have left a fault that no read has consumed yet.
+    reader->clearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(isReaderIdle(), WaitMs);
+    QCOMPARE(visibleAlerts().size(), 0);
+}
+
+// A cartridge is connected and the controller would accept a new operation.
+bool TestWindowBench::isReaderIdle() const
+{
+    DeviceBase* active = manager->getActiveDevice();
+    return active && active->getCartridge() && active->getCartridge()->isConnected &&
+           !manager->getDeviceController()->isOperationInProgress();
 }
 
 void TestWindowBench::unstableSaveReadShowsOneAlertWithTip()
@@ -179,6 +217,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isOperationInProgress(), WaitMs);
 }
 
+void TestWindowBench::alertShowsAgainAfterItWasClosed()
+{
+    DeviceController* controller = manager->getDeviceController();
+    QSignalSpy alerts(controller, &DeviceController::onOperationAlert);
+    AlertCloser closer;
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        expected.append(QStringLiteral("Cartridge Connection Unstable!"));
+        reader->injectUnstableMarker(ReaderEmulator::ReadSave, 1000);
+        controller->readSave();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), expected.size(), WaitMs);
+        // The controller refuses a read while another one runs.
+        QTRY_VERIFY_WITH_TIMEOUT(isReaderIdle(), WaitMs);
+        QVERIFY(ThreadDrain::postedEvents());
+        QCOMPARE(closer.titles(), expected);
+    }
+}
+
+void TestWindowBench::cleanSaveReadShowsNoAlert()
+{
+    DeviceController* controller = manager->getDeviceController();
+    QSignalSpy alerts(controller, &DeviceController::onOperationAlert);
+    QSignalSpy fails(controller, &DeviceController::onOperationFail);
+    AlertCloser closer;
+    const int readsBefore = reader->countCommands(ReaderEmulator::ReadSave);
+    controller->readSave();
+    // The command count shows that the read reached the reader; idle alone could mean it never began.
+    QTRY_VERIFY_WITH_TIMEOUT(reader->countCommands(ReaderEmulator::ReadSave) > readsBefore && isReaderIdle(), WaitMs);
+    QVERIFY(ThreadDrain::postedEvents());
+    QCOMPARE(fails.size(), 0);
+    QCOMPARE(alerts.size(), 0);
+    QCOMPARE(closer.titles(), QStringList());
+    const Cartridge::ConstPtr cartridge = manager->getActiveDevice()->getCartridge();
+    QVERIFY(cartridge != nullptr);
+    QCOMPARE(cartridge->saveData, reader->save());
+}
+
 // Written out because QTEST_MAIN leaves no room for a call ahead of QApplication. LD_PRELOAD takes
 // effect only when a process starts, so it is dealt with first.
 int main(int argc, char* argv[])
